The seven mouse controls behind the hot zones are spelled out separately when they are linked, when they are unlinked and when the button mask is built. A new or changed control therefore has to be kept in step by hand in up to three places. Start-up and shutdown also repeat the same clearing of zones and capture, and the dispatch repeats the pointer scaling that hotzoneGetMousePos does. Please have each of these facts stated once. Nothing should change for callers: the same devices, linking order, mask bits, positions and callbacks.

The mouse controls live as seven named ALG members of g_hz, and three functions need to know about them. hotzoneInit has a local table of control, kind, record and device. hotzoneShutdown has its own braced list of the same seven addresses. buttonMask has five separate tests that pair a button control with its HZ_ bit. Nothing ties these three together, so the compiler stays silent when one of them falls behind.

The failure this invites is quiet. If someone links a middle-button control in hotzoneInit and forgets hotzoneShutdown, that control is never passed to algUnlink, so it stays on the control list with its links. If they forget buttonMask instead, the control is fed every frame but no callback learns of it. Neither slip stops the build, and the second one looks like a device problem rather than a missing condition.

Two smaller repetitions sit beside this one. hotzoneInit and hotzoneShutdown both end by setting g_hz.count to 0 and g_hz.capture to an empty HOTZONE. hotzoneProcess computes x and y with the same two scaled calls that hotzoneGetMousePos makes, including the pairing of pointerX with qvScreenWidth and pointerY with qvScreenHeight. All of this is one kind of problem, a fact written down more than once, so I treat it together.

For the controls, I lift the table out of hotzoneInit to file scope as CONTROLS and give each row one more field, maskBit. hotzoneInit walks it to link, hotzoneShutdown walks it to unlink, and buttonMask walks it to collect bits. A further button then needs its ALG member and a single row. The rows hold addresses of members of g_hz, which has static storage just like the table, so the pointers are address constants and no start-up order problem arises between the two.

I consider replacing the named members with an array of ALG indexed by an enum, and decide against it. The pointer axes are read by name when the position is scaled, and names such as leftPressed say more than an index would. An enum would also be a second list to keep aligned with the rows. Pointers to the existing members give me the loop without disturbing any code that reads a single control.

The two axes have no place in the button mask, so their maskBit is 0. buttonMask can then visit all seven rows without a special case: even if an axis had non-zero bits, OR-ing 0 into m changes nothing. I could derive kind from maskBit, since only the axes are ALG_ANALOG, but I keep kind as its own column. A bit control that contributes nothing to the mask is a reasonable thing to want later, and an inferred kind would link it wrongly.

Take a frame in which the left button has just gone down, so leftHeld.bits and leftPressed.bits are non-zero and the other bits are zero. Today the first and third conditions fire and the mask is HZ_LEFT_HELD | HZ_LEFT_PRESSED. With the table, the leftHeld row contributes HZ_LEFT_HELD, the leftPressed row contributes HZ_LEFT_PRESSED, and the other rows contribute nothing, so the result is the same. The bits are collected in a different order, but OR does not depend on order.

Linking order deserves more care, because algLink puts a control at the head of the control list. I keep the rows in the order the local table has: the two axes, the three left-button controls, then the two right-button ones. The list in hotzoneShutdown already uses that same order, so both the linking and the unlinking sequence stay as they are. The arguments to algLink and algAddNamedDevice are also unchanged, including the null onChange and the priority of 1.

For the shared clearing I add a small helper, resetZones, next to the state it resets. Widening hotzoneClear would be the obvious alternative, but that is a public call meant for the zone table alone, and the HUD menu uses it. Making it drop a pending capture as well would change behaviour for its callers, so the two operations stay separate.

For the position, hotzoneProcess can simply ask hotzoneGetMousePos, which the header declares, and have it write straight into lastX and lastY. The position is still stored before any callback runs, as the comment there requires. I then copy it into local x and y instead of reading g_hz throughout, because a callback that dispatched again would overwrite the stored pair, and today's locals are immune to that. With pointerX.value at 320, qvScreenWidth at 640 and w at 1024, both the present code and the new code give 320 * 1024 / 640, which is 512, for x and for lastX.

Two details follow from this. The initializer_list include is there for the braced list in hotzoneShutdown's range-for; once that loop runs over an array, I see no remaining need for it, so it goes. The comment above hotzoneGetMousePos speaks only of how its result can differ from the stored position. I extend it to say that the dispatch takes its position from there, so that anyone who changes the function knows hotzoneProcess is affected.

The existing tests should pass untouched, since no signature or result changes. The most useful check to have is one that drives each of the five button controls on its own and expects exactly its HZ_ bit in a callback, because a wrong maskBit in a row is the one new mistake this layout allows. Beyond that, a test should confirm that hotzoneGetLastPos after a dispatch agrees with hotzoneGetMousePos for the same w and h while the pointer is still. It should also confirm that a capture set before hotzoneShutdown does not run after a fresh hotzoneInit.

@@ -2,7 +2,6 @@
 #include "gamelibs/applib/hotzone.h"
 
 #include <cmath>
-#include <initializer_list>
 
 #include "engine/qvcore/qvwin.h"
 #include "engine/qvctrl/dii.h"
@@ -21,6 +20,12 @@
   int32_t lastX = 0, lastY = 0;
 } g_hz;
 
+// Empties the zone table and forgets the capture.
+void resetZones() {
+  g_hz.count = 0;
+  g_hz.capture = HOTZONE{};
+}
+
 // The pointer in w x h: integer product, then truncating division by the engine's screen size.
 int32_t scaled(const ALG& control, int32_t size, int32_t screen) {
   if (screen <= 0) return 0;
@@ -30,13 +35,32 @@
   return static_cast<int32_t>(v * size / screen);
 }
 
+// One mouse control: its kind, the processing record and device that feed it, and the bit it sets
+// in the button mask (0 for the pointer axes, which have none).
+struct HZCONTROL {
+  ALG* control;
+  uint32_t kind;
+  int record;
+  const char* device;
+  uint32_t maskBit;
+};
+
+// All the controls, in the order in which they are linked and unlinked.
+const HZCONTROL CONTROLS[] = {
+    {&g_hz.pointerX, ALG_ANALOG, IPP_ADD, "MOUSE_XAXIS", 0},
+    {&g_hz.pointerY, ALG_ANALOG, IPP_ADD, "MOUSE_YAXIS", 0},
+    {&g_hz.leftHeld, ALG_BITS, IPP_OR, "MOUSE_L_BUTTON", HZ_LEFT_HELD},
+    {&g_hz.leftPressed, ALG_BITS, IPP_PRESSED, "MOUSE_L_BUTTON", HZ_LEFT_PRESSED},
+    {&g_hz.leftDouble, ALG_BITS, IPP_PRESSED, "MOUSE_L_DBLCLK", HZ_LEFT_DBLCLK},
+    {&g_hz.rightHeld, ALG_BITS, IPP_OR, "MOUSE_R_BUTTON", HZ_RIGHT_HELD},
+    {&g_hz.rightPressed, ALG_BITS, IPP_PRESSED, "MOUSE_R_BUTTON", HZ_RIGHT_PRESSED},
+};
+
 uint32_t buttonMask() {
   uint32_t m = 0;
-  if (g_hz.leftHeld.bits) m |= HZ_LEFT_HELD;
-  if (g_hz.rightHeld.bits) m |= HZ_RIGHT_HELD;
-  if (g_hz.leftPressed.bits) m |= HZ_LEFT_PRESSED;
-  if (g_hz.rightPressed.bits) m |= HZ_RIGHT_PRESSED;
-  if (g_hz.leftDouble.bits) m |= HZ_LEFT_DBLCLK;
+  for (const HZCONTROL& c : CONTROLS) {
+    if (c.control->bits) m |= c.maskBit;
+  }
   return m;
 }
 
@@ -57,33 +81,18 @@
 }  // namespace
 
 void hotzoneInit() {
-  struct {
-    ALG* control;
-    uint32_t kind;
-    int record;
-    const char* device;
-  } links[] = {{&g_hz.pointerX, ALG_ANALOG, IPP_ADD, "MOUSE_XAXIS"},
-               {&g_hz.pointerY, ALG_ANALOG, IPP_ADD, "MOUSE_YAXIS"},
-               {&g_hz.leftHeld, ALG_BITS, IPP_OR, "MOUSE_L_BUTTON"},
-               {&g_hz.leftPressed, ALG_BITS, IPP_PRESSED, "MOUSE_L_BUTTON"},
-               {&g_hz.leftDouble, ALG_BITS, IPP_PRESSED, "MOUSE_L_DBLCLK"},
-               {&g_hz.rightHeld, ALG_BITS, IPP_OR, "MOUSE_R_BUTTON"},
-               {&g_hz.rightPressed, ALG_BITS, IPP_PRESSED, "MOUSE_R_BUTTON"}};
-  for (auto& l : links) {
-    algLink(l.control, nullptr, l.kind);
-    algAddNamedDevice(l.control, 1, &diiProcess[l.record], "%s", l.device);
+  for (const HZCONTROL& c : CONTROLS) {
+    algLink(c.control, nullptr, c.kind);
+    algAddNamedDevice(c.control, 1, &diiProcess[c.record], "%s", c.device);
   }
-  g_hz.count = 0;
-  g_hz.capture = HOTZONE{};
+  resetZones();
 }
 
 void hotzoneShutdown() {
-  for (ALG* c : {&g_hz.pointerX, &g_hz.pointerY, &g_hz.leftHeld, &g_hz.leftPressed, &g_hz.leftDouble,
-                 &g_hz.rightHeld, &g_hz.rightPressed}) {
-    algUnlink(c);
+  for (const HZCONTROL& c : CONTROLS) {
+    algUnlink(c.control);
   }
-  g_hz.count = 0;
-  g_hz.capture = HOTZONE{};
+  resetZones();
 }
 
 // The result points into the shared table, so it is good only until the table is emptied and the
@@ -116,12 +125,12 @@
 }
 
 int hotzoneProcess(int32_t w, int32_t h) {
-  int32_t x = scaled(g_hz.pointerX, w, qvScreenWidth);
-  int32_t y = scaled(g_hz.pointerY, h, qvScreenHeight);
   // Stored before any callback runs, so handlers can read this frame's position with
   // hotzoneGetLastPos.
-  g_hz.lastX = x;
-  g_hz.lastY = y;
+  hotzoneGetMousePos(&g_hz.lastX, &g_hz.lastY, w, h);
+  // Copied, so that every callback of this dispatch gets the same position.
+  const int32_t x = g_hz.lastX;
+  const int32_t y = g_hz.lastY;
   uint32_t mask = buttonMask();
   if (HOTZONEFN capture = g_hz.capture.callback) {
     // Cleared first, so that the handler can take the next frame again.
@@ -153,6 +162,7 @@
 }
 
 // Reads the controls now, so the result can differ from the stored position of the last dispatch.
+// hotzoneProcess takes the position it stores from here.
 void hotzoneGetMousePos(int32_t* x, int32_t* y, int32_t w, int32_t h) {
   if (x) *x = scaled(g_hz.pointerX, w, qvScreenWidth);
   if (y) *y = scaled(g_hz.pointerY, h, qvScreenHeight);
